The tests for the IOD rules leave much of their contract open. They don't check the reported name, length and maximum of a value that does not fit, values inside sequence items, data sets in a single-byte character set, or prepareForIod. Identifiers and codes exactly at their limit are not covered either, nor is a second run over a data set that is already bounded. A wrong byte count or a skipped nested value could therefore reach a written file unnoticed. Please cover these cases, keeping all existing checks and the rules themselves as they are.

The opening comment of this test speaks of two rules, boundValuesToVr and completeForIod, and says that each data-driven test runs one rule and reads the result back through valueOf. That is narrower than what KMIodRules.h promises. The header also declares prepareForIod, which does both and is described as what goes into a new file. Its report carries a tag, a name, a length and a maximum for each value that does not fit. I want the tests to hold the rules to that wider contract.

The weakest point is in boundValues(). After the rule has run, it compares the derived outcome and ok(), and a row that expects "fits" then returns at once. A rule that wrote a log line or an error text for a value that fits would still pass such a row. The header says that refusalText() is empty when nothing was refused and that logLines() has one line per refused or cut attribute. Both statements can be checked before the early return, so that they apply to every row.

For the error text I compare refusalText().isEmpty() with whether the row expects something other than a refusal. For the log I expect no line for "fits" and one line otherwise. One line is correct because each row puts in one value besides the character set, and "ISO_IR 192" is short enough to fit. I convert the size to int, so that the comparison has the same type on both sides whatever size type QStringList uses.

In the same place I run boundValuesToVr a second time. Once a text has been cut to its limit, a further run must find nothing to cut and must leave the value alone. A refused value was never altered, so it must be refused again and ok() must stay false. This catches a cut that stops one byte too late. It also catches a rule that shortens an identifier after having reported it. All rows get this check without any new columns.

The rows also leave out some boundaries. The identifiers that are refused today are one character over the limit, such as a patient ID of 65 or an accession number of 17, and the UID has 66 characters. If the rule compared with "greater or equal", the 65-character patient ID would still be refused and the row would still pass. An ID of exactly 64 would then be refused wrongly, and the user could not write a valid data set. I therefore add rows at exactly 64 for the patient ID and the UID, and at exactly 16 for the accession number, the study ID and the body part, all expecting "fits".

Person names need one more row. Two groups of 40 characters joined by '=' already show that the limit applies to each group. They do not show what happens when a later group is the one that is too long. With 40 Ns, '=' and 70 Ms, the expected text keeps the 40 Ns and the '=' and cuts the Ms to 64. A rule that bounded only the first group would leave all 70 in place, and one that bounded the whole string would cut in the wrong position.

For the measurements in the report I considered adding length and maximum columns to the existing table. That would mean touching every row, including the ones that fit and have no report entry at all. A separate small table, reportedLengths, is easier to read, because every row in it produces exactly one entry. The test joins the cut and refused lists, requires a single entry, and compares its tag, name, length and maximum with literal values.

The interesting input is the telephone number "0123\" followed by twenty 2s. The whole string has 25 characters, but the longest single value has 20 and the VR allows 16. The present comparisons of outcome and ok() would accept a report that claimed 25 bytes, since they look only at which list is filled. The new row expects 20 and 16. The name of 40 and 70 characters works the same way: 111 characters as a whole, but a reported length of 70 against 64.

The row with 33 umlauts shows that the length is in bytes. In UTF-8 each ü takes two bytes, so the report must say 66 and not 33. A report of 33 against a maximum of 64 would be nonsense in an error row. I write the expected names out in full, for example "PatientAddress (0010,1040)", because the header gives exactly that form. I choose only tags whose numbers have no hexadecimal letters, so the test does not depend on whether the rule prints them in upper or lower case.

Counting in UTF-8 alone does not show that the rule follows the data set's own character set. The header says that this is what a null codec means. I therefore add a case that declares "ISO_IR 100" and stores Latin-1 bytes. There 64 umlauts are 64 bytes and must stay, while 65 must lose one. A rule that always counted in UTF-8 would cut the first value, because it would see 128 bytes. This test reads the element directly and decodes it as Latin-1, because valueOf decodes UTF-8. For that reason the opening comment can no longer say that results come back through valueOf.

I leave the explicit codec argument out. The header says that lengths are counted as encoded with that codec. How the stored bytes relate to a codec that differs from the declared character set would still have to be checked in the rule. A test that guessed at this would fix something nobody has promised. The declared character set gives the same protection without the guess.

Nested values matter because the header says that the bounds apply to them too. A rule that looped over the top level only would pass every flat row. I create one item in the Request Attributes Sequence with a study description of 70 characters and an accession number of 17. Afterwards the description must have 64 characters, the accession number must still have 17, and each list must hold one entry with the right tag. This also pins down that a refusal does not keep the other value from being cut, and that the log then has two lines. I stay with ASCII here, so that the test concerns nesting and not how an item inherits its character set.

For prepareForIod I use a small table that varies the SOP class and the accession number. Every row carries a patient address of 77 characters. For Secondary Capture, the study ID must appear empty and the address must be cut to 64. With an accession number of 17, the same completion and cut must happen, but the report must not be ok. For MR, the study ID must stay absent while the address is still cut, because completion leaves other SOP classes alone and the length limits apply everywhere. Requiring exactly one cut entry also shows that the completed attributes themselves fit.

All expectations come from the header's description and from the limits that the existing rows already use, so I expect them to hold for the rules as they stand. Apart from the corrected opening comment, the existing checks keep their place and wording. No rule changes, so nothing that calls these functions behaves differently. The only cost is a second run of the rule per row in boundValues(), which is negligible for data sets of two attributes.

@@ -1,8 +1,9 @@
 /*
  * Tests the two IOD rules on DCMTK data sets. boundValuesToVr fits each value to the length its
  * value representation allows and reports what it cut or refused. completeForIod fills in
- * attributes that the SOP class's IOD expects but the data set lacks. Each data-driven test builds
- * a fresh DcmDataset, runs one rule and reads the result back through valueOf. The rows fix the
+ * attributes that the SOP class's IOD expects but the data set lacks. prepareForIod does both,
+ * completion first. Each test builds a fresh DcmDataset, runs one of these functions and checks the
+ * values it left, the report it returned, or both. The rows fix the
  * contract: descriptive text is shortened at whole characters, identifying values are refused
  * unchanged, and values already present survive completion.
  */
@@ -76,6 +77,10 @@
         QTest::newRow("name groups of 40 each")
             << DCM_PatientName << repeat("N", 40) + QLatin1Char('=') + repeat("M", 40)
             << repeat("N", 40) + QLatin1Char('=') + repeat("M", 40) << "fits";
+        // Only the second group is too long; it alone is cut to 64 and the first stays whole.
+        QTest::newRow("second name group cut")
+            << DCM_PatientName << repeat("N", 40) + QLatin1Char('=') + repeat("M", 70)
+            << repeat("N", 40) + QLatin1Char('=') + repeat("M", 64) << "cut";
         // Validators count the bytes of the value as encoded.
         QTest::newRow("32 umlauts in UTF-8 (64 bytes)") << DCM_StudyDescription << repeat("ü", 32)
                                                         << repeat("ü", 32) << "fits";
@@ -97,6 +102,11 @@
         // ST allows 1024, so 1100 characters become 1024.
         QTest::newRow("institution address of 1100 (ST)") << DCM_InstitutionAddress << repeat("s", 1100)
                                                           << repeat("s", 1024) << "cut";
+        // An identifier exactly at the limit of its VR is still accepted.
+        QTest::newRow("patient ID of 64") << DCM_PatientID << repeat("7", 64) << repeat("7", 64) << "fits";
+        QTest::newRow("accession number of 16") << DCM_AccessionNumber << repeat("A", 16) << repeat("A", 16)
+                                                << "fits";
+        QTest::newRow("study ID of 16") << DCM_StudyID << repeat("S", 16) << repeat("S", 16) << "fits";
         // Identifiers are refused rather than cut: the 65-character ID stays as written and the
         // report is not ok.
         QTest::newRow("patient ID of 65") << DCM_PatientID << repeat("7", 65) << repeat("7", 65) << "refused";
@@ -106,6 +116,11 @@
         // 4 + 62 = 66 characters, two over the UI limit of 64.
         const QString uid = QStringLiteral("1.2.") + repeat("3", 62);
         QTest::newRow("UID of 66") << DCM_StudyInstanceUID << uid << uid << "refused";
+        // 4 + 60 = 64 characters, exactly the UI limit.
+        const QString longestUid = QStringLiteral("1.2.") + repeat("3", 60);
+        QTest::newRow("UID of 64") << DCM_StudyInstanceUID << longestUid << longestUid << "fits";
+        QTest::newRow("body part of 16 (CS)") << DCM_BodyPartExamined << repeat("B", 16) << repeat("B", 16)
+                                              << "fits";
         // CS allows 16; a code of 20 is refused, not shortened.
         QTest::newRow("body part of 20 (CS)") << DCM_BodyPartExamined << repeat("B", 20) << repeat("B", 20)
                                               << "refused";
@@ -132,6 +147,16 @@
         QCOMPARE(got, outcome);
         // ok() must be false exactly when something was refused; a cut alone still counts as ok.
         QCOMPARE(report.ok(), outcome != QLatin1String("refused"));
+        // Without a refusal there is no error text, and the log has one line for the attribute that
+        // did not fit or none at all.
+        QCOMPARE(report.refusalText().isEmpty(), outcome != QLatin1String("refused"));
+        QCOMPARE(int(report.logLines().size()), outcome == QLatin1String("fits") ? 0 : 1);
+        // A second run has nothing left to cut and changes nothing; a refused value is refused
+        // again.
+        const KMIodReport again = boundValuesToVr(&ds);
+        QVERIFY(again.cut.isEmpty());
+        QCOMPARE(again.ok(), report.ok());
+        QCOMPARE(valueOf(&ds, tag), written);
         if (outcome == QLatin1String("fits"))
             return;
         // The log line and the error row name the attribute.
@@ -143,6 +168,101 @@
         // Only a refusal produces an error text, and that text must name the attribute as well.
         if (outcome == QLatin1String("refused"))
             QVERIFY(report.refusalText().contains(name));
+    }
+
+    // What the report says of a value that did not fit: the attribute with its
+    // tag, the bytes of its longest value and the bytes its VR allows.
+    void reportedLengths_data()
+    {
+        QTest::addColumn<DcmTagKey>("tag");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("maximum");
+
+        QTest::newRow("address (LO)") << DCM_PatientAddress << repeat("a", 77) << "PatientAddress (0010,1040)"
+                                      << 77 << 64;
+        // The longest single value counts, not the 25 characters of both values together.
+        QTest::newRow("second telephone (SH)")
+            << DCM_PatientTelephoneNumbers << QStringLiteral("0123\\") + repeat("2", 20)
+            << "PatientTelephoneNumbers (0010,2154)" << 20 << 16;
+        // The longest group counts, not the 111 characters of the whole name.
+        QTest::newRow("second name group (PN)")
+            << DCM_PatientName << repeat("N", 40) + QLatin1Char('=') + repeat("M", 70)
+            << "PatientName (0010,0010)" << 70 << 64;
+        // Bytes, not characters: 33 × 2.
+        QTest::newRow("umlauts in UTF-8") << DCM_StudyDescription << repeat("ü", 33)
+                                          << "StudyDescription (0008,1030)" << 66 << 64;
+        QTest::newRow("accession number") << DCM_AccessionNumber << repeat("A", 17)
+                                          << "AccessionNumber (0008,0050)" << 17 << 16;
+        QTest::newRow("body part (CS)") << DCM_BodyPartExamined << repeat("B", 20)
+                                        << "BodyPartExamined (0018,0015)" << 20 << 16;
+    }
+    void reportedLengths()
+    {
+        QFETCH(DcmTagKey, tag);
+        QFETCH(QString, value);
+        QFETCH(QString, name);
+        QFETCH(int, length);
+        QFETCH(int, maximum);
+
+        DcmDataset ds;
+        ds.putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 192");
+        ds.putAndInsertString(tag, value.toUtf8().constData());
+        const KMIodReport report = boundValuesToVr(&ds);
+        const QList<KMValueTooLong> found = report.cut + report.refused;
+        QCOMPARE(int(found.size()), 1);
+        QVERIFY(found.first().tag == tag);
+        QCOMPARE(found.first().name, name);
+        QCOMPARE(found.first().length, length);
+        QCOMPARE(found.first().maximum, maximum);
+    }
+
+    // The data set's own character set decides the bytes: in Latin-1 an ü is
+    // one byte, so 64 of them fit where UTF-8 has room for 32.
+    void countsInOwnCharacterSet_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("kept");
+
+        QTest::newRow("64 umlauts in Latin-1") << 64 << 64;
+        QTest::newRow("65 umlauts in Latin-1") << 65 << 64;
+    }
+    void countsInOwnCharacterSet()
+    {
+        QFETCH(int, length);
+        QFETCH(int, kept);
+
+        DcmDataset ds;
+        ds.putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 100");
+        ds.putAndInsertString(DCM_StudyDescription, repeat("ü", length).toLatin1().constData());
+        const KMIodReport report = boundValuesToVr(&ds);
+        // valueOf decodes UTF-8, so the Latin-1 bytes are read here.
+        OFString v;
+        QVERIFY(ds.findAndGetOFStringArray(DCM_StudyDescription, v).good());
+        QCOMPARE(QString::fromLatin1(v.c_str()), repeat("ü", kept));
+        QCOMPARE(report.cut.isEmpty(), length == kept);
+        QVERIFY(report.ok());
+    }
+
+    // Values inside a sequence item are bound as those at top level are, and a
+    // refusal does not keep another value from being cut.
+    void boundsNestedValues()
+    {
+        DcmDataset ds;
+        ds.putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 192");
+        DcmItem *item = nullptr;
+        QVERIFY(ds.findOrCreateSequenceItem(DCM_RequestAttributesSequence, item, 0).good());
+        item->putAndInsertString(DCM_StudyDescription, repeat("d", 70).toUtf8().constData());
+        item->putAndInsertString(DCM_AccessionNumber, repeat("A", 17).toUtf8().constData());
+        const KMIodReport report = boundValuesToVr(&ds);
+        QCOMPARE(valueOf(item, DCM_StudyDescription), repeat("d", 64));
+        QCOMPARE(valueOf(item, DCM_AccessionNumber), repeat("A", 17));
+        QCOMPARE(int(report.cut.size()), 1);
+        QVERIFY(report.cut.first().tag == DCM_StudyDescription);
+        QCOMPARE(int(report.refused.size()), 1);
+        QVERIFY(report.refused.first().tag == DCM_AccessionNumber);
+        QCOMPARE(int(report.logLines().size()), 2);
     }
 
     // What each IOD gets when the data set lacks it; what it has stays.
@@ -264,6 +384,40 @@
         // Image Laterality is expected to take L from Laterality instead of the default U.
         QCOMPARE(valueOf(&ds, DCM_ImageLaterality), QStringLiteral("L"));
     }
+
+    // A new file gets both: the missing attributes, and values within bounds.
+    void prepare_data()
+    {
+        QTest::addColumn<QString>("sopClass");
+        QTest::addColumn<QString>("accession");
+        QTest::addColumn<QString>("studyId"); // after the call
+
+        const QString sc = QStringLiteral(UID_SecondaryCaptureImageStorage);
+        QTest::newRow("SC") << sc << "A1" << "";
+        QTest::newRow("SC with a refusal") << sc << repeat("A", 17) << "";
+        // Nothing is completed for MR, but its values are bound all the same.
+        QTest::newRow("MR") << QStringLiteral(UID_MRImageStorage) << "A1" << "<missing>";
+    }
+    void prepare()
+    {
+        QFETCH(QString, sopClass);
+        QFETCH(QString, accession);
+        QFETCH(QString, studyId);
+
+        DcmDataset ds;
+        ds.putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 192");
+        ds.putAndInsertString(DCM_SOPClassUID, sopClass.toLatin1().constData());
+        ds.putAndInsertString(DCM_PhotometricInterpretation, "MONOCHROME2");
+        ds.putAndInsertString(DCM_PatientAddress, repeat("a", 77).toUtf8().constData());
+        ds.putAndInsertString(DCM_AccessionNumber, accession.toUtf8().constData());
+        const KMIodReport report = prepareForIod(&ds);
+        QCOMPARE(valueOf(&ds, DCM_StudyID), studyId);
+        QCOMPARE(valueOf(&ds, DCM_PatientAddress), repeat("a", 64));
+        QCOMPARE(valueOf(&ds, DCM_AccessionNumber), accession);
+        // The address is the one text cut; what completion put in fits.
+        QCOMPARE(int(report.cut.size()), 1);
+        QCOMPARE(report.ok(), accession.size() <= 16);
+    }
 };
 
 QUORIN_TEST_MAIN(TestIodRules)
